The scheme automation tests bind the object to a single scheme. Nothing checks what happens when it is bound to a second scheme while still bound, or bound again after Unbind. Pin down that version and node lookup follow the current scheme, so clients never get answers from a replaced one.

The fixture holds one FakeScheme, m_scheme, so its tests have no second source to compare with. The test just before the exception case ends with the unbound object, where Description through Invoke gives an empty string. What Bind does to an object that already has a scheme, or that had one and lost it, goes unchecked. Bind is public and takes any source, so a mistake there would probably show up as a client reading the old scheme's data.

I give the fixture a second FakeScheme, m_other, instead of making it a local variable of the new test. The object stores the address it receives, and a failed ASSERT leaves the test body early. A local scheme would then be destroyed while the object still points at it, until TearDown calls Unbind. As a fixture member, m_other outlives that call just as m_scheme does, and the other tests can ignore it.

The new test sets m_other to version 12 and gives it only "Node B", then calls Bind without unbinding first. FakeScheme starts with version 7, so a Bind that kept the first scheme would give 7 where the test expects 12. "Node B" has to return the dispatch pointer of m_node. "Node A", which only m_scheme knows, has to give E_INVALIDARG. That last check matters because it also catches an object that falls back to the replaced scheme for names that the new one lacks.

The second half calls Unbind, binds m_scheme again and expects version 7. The version variable still holds 12 from the earlier check, so a call that leaves the output untouched fails, and so does an object that stays unbound, because it would answer 0. I leave Description out: it is a plain getter on the source like Version, so it would add little here. No production code has to change, since the header already describes Bind as binding the object to the scheme it is given.

@@ -38,6 +38,7 @@
     }
 
     FakeScheme m_scheme;
+    FakeScheme m_other;  // not bound by SetUp; for tests that bind the object again
     Ptr<AutomationTest::TestRoot> m_node;
     Ptr<TSchemeManagerImpl> m_object;
 };
@@ -168,6 +169,27 @@
     EXPECT_EQ(result, Variant(""));
 }
 
+// Bind on a bound object replaces the scheme, and an unbound object can be bound again. The
+// answers come from the current scheme alone.
+TEST_F(SchemeObject, BindingAgainSwitchesTheScheme)
+{
+    m_other.version = 12;
+    m_other.nodes["Node B"] = Ptr<IDispatch>(m_node->dispatch());
+    m_object->Bind(&m_other);
+    std::int32_t version = 0;
+    ASSERT_EQ(m_object->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 12);
+    Ptr<IDispatch> node;
+    ASSERT_EQ(m_object->get_Plugin("Node B", &node), S_OK);
+    EXPECT_EQ(node.get(), m_node->dispatch());
+    EXPECT_EQ(m_object->get_Plugin("Node A", &node), E_INVALIDARG);  // known to m_scheme only
+
+    m_object->Unbind();
+    m_object->Bind(&m_scheme);
+    ASSERT_EQ(m_object->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 7);
+}
+
 // An exception thrown by the scheme must not leave the automation call. It becomes
 // DISP_E_EXCEPTION, with the interface id, the ProgID as source and the what() text as
 // description.
